Sunken frames and input fields misbehave at very small sizes: the frame paints pixels outside its area, and the field sets a clip rectangle with a negative size. Both should stay within the given area, so that a squeezed widget cannot draw over its surroundings.

DrawControlFrame takes w and h as they come and computes line end points from them. DrawLine includes both end points, so an empty area still gets pixels. For x = 10, y = 10, w = 0 and h = 20, the first call is DrawLine(10, 10, 9, 10), which colours the pixels at 9 and 10, and the next one draws the whole column from y = 29 up to 10. DrawFieldFace has the same weakness with its inside. For w = 3 and h = 20 it calls inner.SetRect(2, 2, -1, 16) and hands that to SetClipRect. X clip rectangles have unsigned sizes, so a width of -1 probably turns into a very large one and the clip no longer protects the frame.

For the frame, I pick 3 pixels each way as the limit, because the light lines of the inner ring start 2 pixels in and would otherwise leave the area. Below that limit a bevel cannot be recognised anyway, so I fill the area with CLR_SHADOW, the colour the frame starts with. Returning without drawing would be simpler, but a frame 2 pixels wide would then show whatever was there before. FillRectangle already ignores sizes of 0 or below, so the example with w = 0 draws nothing and needs no separate check.

In DrawFieldFace I limit the inner sizes to 0, so the field with w = 3 gets SetRect(2, 2, 0, 16). Returning before SetClipRect would be wrong: ClearClipRect has just run, and the caller's later drawing would be unclipped. It still has to be checked that SetClipRect turns an empty rectangle into an empty region. A field with w = 4 already passes a width of 0 today, so this is not a new kind of input. Several widgets share these functions, which is why I handle the sizes here and not in each caller.

A test should pin down that a 2 by 5 frame colours exactly its 10 pixels, that a frame of width 0 changes no pixel, and that a 3 by 3 frame still gets its rings. For a 3 by 3 field, a fill made after DrawFieldFace should leave the canvas unchanged. Fields larger than 4 pixels each way keep the inner size w - 4 by h - 4.

@@ -25,8 +25,16 @@
 }
 
 // Sunken counterpart of the button face, with the dark pair at the top and left. Only the
-// two-pixel ring is drawn; the caller fills the inside.
+// two-pixel ring is drawn; the caller fills the inside. The light lines of the inner ring start 2
+// pixels in, so the ring needs 3 pixels each way to stay within the area; a smaller area is filled
+// with the shadow colour instead.
 void DrawControlFrame(TGFXCANVAS *canvas, int x, int y, int w, int h) {
+  if (w < 3 || h < 3) {
+    canvas->SetColor(CLR_SHADOW);
+    // Draws nothing when a size is 0 or below.
+    canvas->FillRectangle(x, y, w, h);
+    return;
+  }
   canvas->SetColor(CLR_SHADOW);
   canvas->DrawLine(x, y, x + w - 1, y);
   canvas->DrawLine(x, y + h - 1, x, y);
@@ -66,7 +74,11 @@
   canvas->ClearClipRect();
   DrawControlFrame(canvas, 0, 0, w, h);
   TGfxRect inner;
-  inner.SetRect(2, 2, w - 4, h - 4);
+  // A field of 4 pixels or less either way has no inside. Its clip is then empty, never negative,
+  // so that the caller's later drawing does not show.
+  const int innerWidth = w > 4 ? w - 4 : 0;
+  const int innerHeight = h > 4 ? h - 4 : 0;
+  inner.SetRect(2, 2, innerWidth, innerHeight);
   // The clip stays set on return, keeping the caller's later drawing off the frame.
   canvas->SetClipRect(inner);
   canvas->SetColor(background);
